The null back end records the clears and draws of the current frame, but the device tests check little of that record. No test looks at the colour or render target of a recorded clear, at the render target of a recorded draw, or at whether Present empties the record. Please cover these for a frame that switches between a texture and the back buffer. Also cover clearing after a successful reset, clearing before a read-back, refused calls leaving the record untouched, and the Present count in the threaded test. Other tests rely on this recorder, so its behaviour should be pinned down.

The null back end is what the device tests observe, so its record is only useful if its contents are trustworthy. NullDriver keeps draws, clears and a presents counter, and its contract is that draws and clears hold what reached the back end since the last Present, in order. Each ClearRecord carries flags, a colour and a renderTarget, and each DrawRecord also carries a renderTarget. The places I am about to change use the device in ways that fill or empty this record, yet they check return codes and leave the record alone.

The loss test shows this clearly. After the reset has succeeded, it locks a managed texture and then expects Present to answer D3D_OK. The comment there says that Present reaches the back end again, but D3D_OK alone does not prove that, because a device could answer it without calling the driver. The presents counter can prove it. The failed Present earlier in that test probably leaves the counter at 1, since only that call gets through to the driver, so one more successful Present should make it 2.

The same spot suits a check that Clear works again. A Clear on a recovered device should leave exactly one ClearRecord, and the following Present should remove it. Under the present lines, a device that kept swallowing clears after Reset would go unnoticed at this point. With the new lines, clears.size() must be 1 before Present, and clears must be empty after it.

The argument-check test has a similar gap. Its last cases include a Present with a rectangle and a Clear with flags 0, and both must answer D3DERR_INVALIDCALL. That result does not show where the refusal happens. The driver interface says that the device checks every argument and that a back end only draws, clears, presents and reads back. So after the whole table has run, draws and clears should be empty and presents should be 0. I check this once after the loop, because any single leaked call would break it.

The main addition is a test of one frame with two targets. It clears a 16x8 render-target texture with 0xFF112233 and draws a triangle into it, then sets the back buffer, clears it with 0xFF445566 and draws again. I choose two different colours and two different surfaces so that a swapped order or a stale target cannot pass. The expected record is two clears and two draws, with index 0 naming the texture's surface and index 1 naming the back buffer. A Present then has to leave both vectors empty.

I considered putting these expectations into the existing draw or scissor tests instead. The scissor test is about a rectangle that follows render target 0, and the draw test probably has enough to do with index checks. Adding frame bookkeeping to either would blur what a failure means. A separate test has a name that states the contract, while the small additions elsewhere only check what those tests already exercise.

The renderTarget field is a const void* that serves as an identity only, so it must not be cast back and dereferenced. Comparing it with the surface pointer is enough, and IDirect3DSurface9* converts to const void* implicitly. I keep both surfaces referenced until the checks are done, so neither address can be reused by another object. The back buffer is set as the target again before Present, and I release it, the level surface and the texture at the end, so that the fixture can still see the device's count fall to 0.

In the read-back test, a Clear with 0x80FF2010 goes to a render-target texture, and the line checks only that the call succeeds. The later pixel comparison probably depends on that colour. If it failed, it would not tell whether the clear went to the wrong surface or the copy was wrong. Checking the flags, colour and target right after the Clear separates these two causes. The clear is the only one in that test so far, so the expected size is 1.

The threaded test runs 200 iterations of scene, draw and Present, and after the loader is joined it only unbinds stage 1. I add two expectations there: presents equals 200, and draws is empty because every draw was followed by a Present. I place them after the join, when the loader thread can no longer touch the device. This also confirms that the recorder does not grow over a long run, which is the stated reason why Present drops the records.

I leave the depth value out of the new expectations. These clears pass only D3DCLEAR_TARGET, so z has no effect on the result, and pinning it would fix a detail that nothing relies on. Neither the device nor the driver has to change, because each expectation follows from the recorder's documented behaviour.

@@ -126,8 +126,13 @@
     EXPECT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, 0)) << "managed resources survive";
     managed->UnlockRect(0);
     managed->Release();
-    // After a successful reset, Present reaches the back end again.
+    // A Clear is recorded again once the reset has succeeded.
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_EQ(1u, driver->clears.size()) << "a reset device clears again";
+    // After a successful reset, Present reaches the back end again and empties the record.
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, driver->presents);
+    EXPECT_TRUE(driver->clears.empty());
 }
 
 // Each call in the table runs while the array is built, in listed order. Only the results are
@@ -194,6 +199,11 @@
     // release.
     EXPECT_EQ(nullptr, texture);
     EXPECT_EQ(nullptr, buffer);
+    // The device refuses the draw, the clear and the Present itself, so the back end sees none of
+    // them.
+    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_TRUE(driver->clears.empty());
+    EXPECT_EQ(0, driver->presents);
 }
 
 TEST_F(DeviceTest, Locks_GiveMemoryWithPitchAndRefuseWhatThePlatformRefuses) {
@@ -364,6 +374,46 @@
     indices->Release();
 }
 
+// The back end records the clears and draws of the current frame in order, each with the render
+// target it went to. Present empties the record.
+TEST_F(DeviceTest, Frames_RecordClearsAndDrawsWithTheirTargetUntilPresent) {
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                            &texture, nullptr));
+    ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(0, &surface));
+    ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+    const Vertex2D triangle[3] = {};
+    device->SetFVF(0x144);
+
+    // The texture comes first and the back buffer second, each with a clear colour of its own.
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, surface));
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex2D)));
+    ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, back));
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex2D)));
+    ASSERT_EQ(D3D_OK, device->EndScene());
+
+    ASSERT_EQ(2u, driver->clears.size());
+    EXPECT_EQ(0xFF112233u, driver->clears[0].color);
+    EXPECT_EQ(surface, driver->clears[0].renderTarget);
+    EXPECT_EQ(0xFF445566u, driver->clears[1].color);
+    EXPECT_EQ(back, driver->clears[1].renderTarget);
+    ASSERT_EQ(2u, driver->draws.size());
+    EXPECT_EQ(surface, driver->draws[0].renderTarget);
+    EXPECT_EQ(back, driver->draws[1].renderTarget);
+
+    ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(driver->clears.empty()) << "Present drops the frame's clears";
+    EXPECT_TRUE(driver->draws.empty()) << "Present drops the frame's draws";
+    back->Release();
+    surface->Release();
+    texture->Release();
+}
+
 // The scissor rectangle starts as the whole back buffer, reaches the back end with each draw, and
 // goes back to the whole of render target 0 whenever that is set, as the viewport does.
 TEST_F(DeviceTest, ScissorRect_ReachesDrawsAndFollowsTheRenderTarget) {
@@ -438,6 +488,11 @@
     EXPECT_EQ(6u, viewport.Width) << "setting a render target resets the viewport";
     // 0x80FF2010 is alpha 0x80, red 0xFF, green 0x20 and blue 0x10.
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF2010, 1.0f, 0));
+    // The clear went to the texture's surface, so a wrong pixel below points at the copy.
+    ASSERT_EQ(1u, driver->clears.size());
+    EXPECT_EQ(static_cast<DWORD>(D3DCLEAR_TARGET), driver->clears[0].flags);
+    EXPECT_EQ(0x80FF2010u, driver->clears[0].color);
+    EXPECT_EQ(surface, driver->clears[0].renderTarget);
 
     // Source and destination sizes must match.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->GetRenderTargetData(surface, wrongSize));
@@ -502,6 +557,9 @@
     // Unbinding stage 1 releases the last loaded texture before the fixture checks the device's
     // count.
     device->SetTexture(1, nullptr);
+    // Every Present reached the back end, and the last one dropped the last draw.
+    EXPECT_EQ(200, driver->presents);
+    EXPECT_TRUE(driver->draws.empty());
 }
 
 }  // namespace
